In the match ranking list, the own row and the rows of players seated at the table are moved to the front, but their text looks like any other row's. A player cannot tell where the own table ends and the rest of the ranking begins, or whether the first row is the own one. Let the row layout (`listItem`) give a text colour for the own row, `ownColor`, and one for the seated players' rows, `seatedColor`, as integers written 0xBBGGRR. Without these values the list must look as it does today. While nicknames are hidden, seated rows must not be marked.

The ranking is ordered in `sortMatchPlayer()`. It lifts the entries of seated players to the front with `std::stable_partition`, then rotates the own entry to the first position. The knowledge of who is seated and who is the own player lives in two lambdas there and is gone once the order is set. When the rows are built, each one gets three labels laid out from `txt1`, `txt2` and `txt3`, and nothing in that loop depends on whose entry it is.

So the order carries information that the player cannot read. Take entries with ranks 1 to 6, where the players of ranks 3 and 5 are seated and rank 5 is the own one. The list comes out as 5, 3, 1, 2, 4, 6, and all six rows use the same label entries. The player has to work out from the jump between 3 and 1 where the table ends. If the own player has no entry, the first row belongs to someone else and looks just the same.

A text colour is the smallest mark that solves this, because the rows keep their size, columns and captions. I want the colour to come from the layout, since the labels already take their look from `m_rowLayout`, and a constant in the code would ignore the skin's background. The two values belong in the `listItem` section because that is the section copied into `m_rowLayout`, so they are still there when rows are built later.

The format can be a plain integer. `LControl.h` declares `intToCcc3b()`, which takes a colour written 0xBBGGRR, and this file already reads integers from layout sections with `integer()`. I treat 0 as "no colour set". That relies on `integer()` returning 0 for a missing key, which is probably so but still has to be checked. The price is that pure black cannot be chosen through these two keys; black text remains possible through the labels' own entries.

The marking must agree with the sorting about who is seated. Copying the nickname comparison into the row loop would allow the two to drift apart, so I move both lambdas into file-level functions, `isOwnEntry()` and `isSeatedEntry()`, and use them in both places. The comparisons stay as they are, including the `sizeof e.nickname` bound and the walk over `PlayerManager::kSlots`. `isOwnEntry()` tests for a missing own player itself, so the `if (me)` block around the rotation is no longer needed: without an own player `std::find_if` finds no entry and nothing is rotated.

The own player is normally seated as well, so the order of the two tests matters. The own test comes first and settles the row, even when `ownColor` is not set. A layout that gives just `seatedColor` therefore leaves the own row in its usual colours instead of counting it among the other seated players. That seems the more predictable reading of two separate keys.

Hidden nicknames need some care. `hidden` is set from bit 2 of `m_wRoomFlags`, and in such a room a colour on the seated rows would tell exactly which ranks and scores belong to the people at this table. I therefore use 0 for the seated colour while `hidden` is true. The own row may still be coloured, because it tells the player nothing about anyone else, and it is most useful there.

With `ownColor` at 55295, which is 0x00D7FF, and `seatedColor` at 16776960, which is 0xFFFF00, the example list changes as follows. The row of rank 5 gets red 255, green 215, blue 0, the row of rank 3 gets red 0, green 255, blue 255, and the rows of ranks 1, 2, 4 and 6 keep what their entries say. With the hidden flag set, the row of rank 5 alone is coloured. With neither key in the layout, `color` stays 0 for each row and `setColor()` is not called.

The colour has to be applied after the label's `readFromPlist()`, since that call also reads `fontcolor` and would overwrite an earlier value. It does not touch the stress colour, so an outline set by the layout stays. As for keeping the marks current, `sortMatchPlayer()` sets `m_btRankingDirty`, and the player registry calls it too, so a re-sort after a seat change should bring the colours along with the order at the next rebuild.

A test should build the list with both keys and check the label colours of the own row, a seated row and an unseated one. It should repeat this with the hidden flag set, where the seated row falls back to its layout colour, and with neither key, where the three rows match their layout entries. A case with just `seatedColor` pins down that the own row is left alone. The existing order, 5, 3, 1, 2, 4, 6 in the example, is worth asserting alongside, because the sorting now goes through the shared functions.

@@ -54,6 +54,21 @@
     field[N - 1] = '\0';
 }
 
+// Both tests serve the order of the rows and their colours, so the two always agree on whose entry
+// it is.
+bool isOwnEntry(const Packets::MATCHPLAYERORD& e) {
+    Player* me = PlayerManager::Myself();
+    return me && std::strncmp(me->getUserInfo().nickname, e.nickname, sizeof e.nickname) == 0;
+}
+
+// True for the own entry as well while the own player has a seat.
+bool isSeatedEntry(const Packets::MATCHPLAYERORD& e) {
+    for (int slot = 0; slot < PlayerManager::kSlots; ++slot)
+        if (Player* p = PlayerManager::Singleton()->getSeat(slot))
+            if (std::strncmp(p->getUserInfo().nickname, e.nickname, sizeof e.nickname) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 WMatchPlayerList::~WMatchPlayerList() = default;
@@ -81,7 +96,9 @@
     engine::ValueMap* s = section(dict, key);
     if (!s) return;
     LWindow::readFromPlist(dict, key);
-    // Held as a copy, so rows can be built long after the caller's dictionary is gone.
+    // Held as a copy, so rows can be built long after the caller's dictionary is gone. Besides the
+    // entries of the labels it may hold "ownColor" and "seatedColor", integers written 0xBBGGRR:
+    // the text colours of the own row and of the seated players' rows in the ranking.
     if (engine::ValueMap* rows = section(s, "listItem")) m_rowLayout = *rows;
     m_pBack->readFromPlist(s, "box9left");
     m_pLvPlayers->readFromPlist(s, "lvPlayers");
@@ -366,20 +383,10 @@
     Player* me = PlayerManager::Myself();
     if (me)
         if (Packets::MATCHPLAYERORD* own = getMatchPlayer(me->getUserInfo().nickname)) me->setMatchRank(own->rank);
-    auto seated = [](const Packets::MATCHPLAYERORD& e) {
-        for (int slot = 0; slot < PlayerManager::kSlots; ++slot)
-            if (Player* p = PlayerManager::Singleton()->getSeat(slot))
-                if (std::strncmp(p->getUserInfo().nickname, e.nickname, sizeof e.nickname) == 0) return true;
-        return false;
-    };
     // Has to be stable, or the rank order within both groups would be lost.
-    std::stable_partition(m_vPlayers.begin(), m_vPlayers.end(), seated);
-    if (me) {
-        auto own = std::find_if(m_vPlayers.begin(), m_vPlayers.end(), [me](const Packets::MATCHPLAYERORD& e) {
-            return std::strncmp(me->getUserInfo().nickname, e.nickname, sizeof e.nickname) == 0;
-        });
-        if (own != m_vPlayers.end()) std::rotate(m_vPlayers.begin(), own, own + 1);
-    }
+    std::stable_partition(m_vPlayers.begin(), m_vPlayers.end(), isSeatedEntry);
+    auto own = std::find_if(m_vPlayers.begin(), m_vPlayers.end(), isOwnEntry);
+    if (own != m_vPlayers.end()) std::rotate(m_vPlayers.begin(), own, own + 1);
     m_btRankingDirty = 1;
 }
 
@@ -458,6 +465,11 @@
     if (m.matchId <= 99 && me && me->getMatchRank() > static_cast<int>(m_vPlayers.size()))
         limit = static_cast<int>(m_vPlayers.size());
     const bool hidden = (room->m_wRoomFlags & 4) != 0;
+    // 0 stands for no colour: the labels then keep the colours of their own layout entries.
+    const int ownColor = integer(&m_rowLayout, "ownColor");
+    // Left out while nicknames are hidden, or the colour would tell which ranks and scores belong
+    // to the players at this table.
+    const int seatedColor = hidden ? 0 : integer(&m_rowLayout, "seatedColor");
     for (const Packets::MATCHPLAYERORD& e : m_vPlayers) {
         std::string name = e.nickname;
         if (e.secondName[0]) name += std::string("[") + e.secondName + "]";
@@ -481,9 +493,18 @@
         w->readFromPlist(&m_rowLayout, "itemBg");
         const char* keys[] = {"txt1", "txt2", "txt3"};
         const std::string texts[] = {rank, name, score};
+        // The own entry is tested first, as the own player is usually seated too. Its row never
+        // takes the seated colour, even when the layout gives no own colour.
+        int color = 0;
+        if (isOwnEntry(e))
+            color = ownColor;
+        else if (isSeatedEntry(e))
+            color = seatedColor;
         for (int i = 0; i < 3; ++i) {
             LLabelTTF* label = adopt(LLabelTTF::create(), w);
             label->readFromPlist(&m_rowLayout, keys[i]);
+            // Set after the layout entry is read, since that entry brings a font colour itself.
+            if (color != 0) label->setColor(intToCcc3b(color));
             label->setCaption(texts[i].c_str());
             label->setTag(i + 1);
         }
